The process benchmark measures each command and its reference in separate blocks: all runs of one, then all runs of the other. If the machine slows down or speeds up between the blocks, the CPU and wall ratios move although neither program has changed. The table also gives no hint of how steady a ratio is. The runs of a command and its reference should be interleaved, and the ratios should compare runs made close together in time. Each ratio should be printed with its variation between runs, so that a reader can tell a real difference from noise.

The benchmark exists to put each figure beside a reference, so its most important numbers are the two ratios at the end of every row. Today Measure takes one command, runs it the requested number of times in a row and returns one median each for CPU, wall and peak memory. Row then divides the median of our command by the median of the reference. The two medians therefore come from different stretches of time.

That separation is the cause of the weakness. In main the reference, cat, is measured first and completely, then settings get, then events list. A median protects against one disturbed run inside a block, as the comment above Measure says, but it does nothing against a change that lasts as long as a block. Clock frequency, heat or a background job can shift all runs of one command and none of the other's.

A small example shows the size of the effect. Suppose there are three runs, cat takes 1.0 ms of wall time and our command 4.0 ms on a calm machine, and everything becomes 1.5 times slower once cat is finished. The present code gets 1.0, 1.0, 1.0 for cat and 6.0, 6.0, 6.0 for our command, and prints 6.00x. The honest answer is 4.00x, and nothing in the row suggests a problem.

If the runs alternate and the same slowdown arrives after the first round, the pairs are 1.0 with 4.0, then 1.5 with 6.0 twice. Each pair gives 4.0, so the printed ratio is 4.00x. The absolute medians become 1.5 and 6.0 ms, which is correct for a machine that was slow most of the time. The ratio is the figure that should survive such a change, and it does.

So I want one function that runs a group of commands in rounds, one run of each per round, and keeps every sample instead of reducing it at once. The result is indexed by command and then by round, which means that the samples at the same round index were taken close together. Keeping the samples is essential: once Measure has reduced them to medians, no pairing is possible.

The group has to allow more than two commands, because cat is the reference for both settings get and events list. I could measure two separate pairs, but that would run cat twice as often and give the two rows different reference figures. With the three commands taking turns together, both rows still show the same cat figures, as they do now, and cat still runs once per round.

A fixed order inside the round would leave a smaller bias, since the same command would always come first. I start each round one command further on, by adding the round number to the position modulo the number of commands. For two commands the order simply alternates. For three, each command comes first in a third of the rounds when the number of rounds is a multiple of three, which the default of 21 probably gives.

The hook that runs before each run has to move with the command. Today it is a trailing parameter of Measure and serves only the analysis, where it removes the cache file so that the solver really works each time. In a group it must belong to one command and not to the round, so I pair it with the argument list in a small struct. It is still called immediately before that command's run and outside RunOnce, so its time stays out of the sample.

For the ratio I take the quotient within each round and then the median of those quotients. The alternative is to interleave the runs and go on dividing the two medians, but the two medians can come from different rounds, which gives away part of what the pairing buys. The consequence is that the printed ratio need not equal the quotient of the two times in the same row. With our times 2, 4, 9 and reference times 1, 4, 3, the medians are 4 and 3, so today's ratio is 1.33x. The ratios per round are 2, 1 and 3, and their median is 2.00x. A reader may check the division by hand, so the comment at the top has to say how the ratio is formed.

For the variation I prefer the middle half of the ratios to the minimum and maximum. With many runs one disturbed run would set an extreme, and the range would describe that accident rather than the measurement. I sort the values, cut (n - 1) / 4 of them from each end and show the bounds of the rest. For 21 values the bounds are the sixth from each end. For fewer than five values nothing is cut, so three analysis ratios of 3, 4 and 9 print as 4.00x with the bounds 3.00 and 9.00. That is the right warning for so few runs.

The median keeps the present rule, the element at index n / 2 after sorting, so the absolute figures are calculated as before, including for an even number of runs. Peak memory is a whole number of kilobytes. I pass it through the same double calculation and convert it back, which loses nothing at such sizes. A single run works too: the median and both bounds are then the same value.

The zero reference needs care. At present Row prints 0.00x when the reference median is not greater than zero, which avoids a division by zero. With ratios per round the check belongs to the round, because a very short command such as cat may report no time in one run and some time in the next. I skip a round whose reference shows no time. If no round is left, the ratio and its bounds are all zero, so that case still prints 0.00x.

In the output the first eight columns stay as they are, and the two ratio columns become wider to hold the bounds in square brackets. The heading line has to change with them, or the columns no longer line up. Anything that parses the end of these lines would notice the change, and it still has to be checked whether such a script exists. The two warm-up calls before the heading stay, since they keep the work of the first start out of the measured rounds.

The reduction is the part to pin down in a test, since the timings themselves vary from run to run. Useful cases are the example above where the ratio per round and the ratio of medians differ, a reference with one zero round, a reference with only zero rounds, and the bounds for 1, 4, 5 and 21 values. For the order of the runs, a check that three commands over three rounds each come first exactly once would be enough. Running the benchmark with one run of each kind should print equal bounds and median in every ratio.

@@ -6,6 +6,10 @@
 // CPU is the command's user + system time (wait4), so other work on the machine barely moves it;
 // wall time and peak memory (maximum resident set) are shown beside it. Every command is started
 // by bench_launch, a small process, so the peak memory is the command's own.
+// A command and its reference take turns, one run of each per round, so a slow spell of the
+// machine falls on both. A ratio is formed within each round; the table shows the median of these
+// ratios (not the ratio of the medians beside it) and, in brackets, the bounds of their middle
+// half: the wider they lie apart, the less a small difference means.
 //
 //     cmake --build --preset release --target bench_process && build/release/bench_process [--runs N] [--analysis-runs N]
 #include <sys/resource.h>
@@ -35,6 +39,17 @@
   double cpu = 0;   // seconds
   double wall = 0;  // seconds
   long rssKb = 0;
+};
+
+// A command to measure, with what has to happen before each of its runs (not part of its figures).
+struct Command {
+  std::vector<std::string> argv;
+  std::function<void()> before = {};
+};
+
+// The median of some values and the bounds of their middle half.
+struct Spread {
+  double low = 0, median = 0, high = 0;
 };
 
 // Runs argv once through the launcher (stdout to /dev/null, the environment given on top of
@@ -70,29 +85,57 @@
   return s;
 }
 
-// The median of each figure over runs (a median, so one disturbed run does not move it).
-Sample Measure(int runs, const std::vector<std::string>& argv, const std::vector<std::string>& env,
-               const std::function<void()>& before = {}) {
-  std::vector<double> cpu, wall;
-  std::vector<long> rss;
-  for (int i = 0; i < runs; ++i) {
-    if (before) before();
-    const Sample s = RunOnce(argv, env);
-    cpu.push_back(s.cpu);
-    wall.push_back(s.wall);
-    rss.push_back(s.rssKb);
-  }
-  auto median = [](auto v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Runs the commands in turn, one run of each per round; returns the samples as [command][round].
+// Each round starts one command further on, so that none of them always comes first.
+std::vector<std::vector<Sample>> MeasureInTurn(int rounds, const std::vector<Command>& commands,
+                                               const std::vector<std::string>& env) {
+  std::vector<std::vector<Sample>> samples(commands.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+      const std::size_t c = (static_cast<std::size_t>(round) + k) % commands.size();
+      if (commands[c].before) commands[c].before();
+      samples[c].push_back(RunOnce(commands[c].argv, env));
+    }
+  }
+  return samples;
+}
+
+// A quarter of the values is cut from each end, so one disturbed run moves neither the median nor
+// the bounds; of fewer than five values none is cut. No values at all give zeros.
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const std::size_t cut = (v.size() - 1) / 4;
+  return {v[cut], v[v.size() / 2], v[v.size() - 1 - cut]};
+}
+
+// The median of each figure over the runs of one command.
+Sample MedianOf(const std::vector<Sample>& runs) {
+  auto median = [&](auto figure) {
+    std::vector<double> v;
+    for (const Sample& s : runs) v.push_back(static_cast<double>(s.*figure));
+    return SpreadOf(v).median;
   };
-  return {median(cpu), median(wall), median(rss)};
-}
-
-void Row(const char* figure, const Sample& ours, const char* reference, const Sample& ref) {
-  std::printf("%-34s %9.1f %9.1f %8.1f | %-22s %9.1f %9.1f %8.1f | %6.2fx %6.2fx\n", figure, ours.cpu * 1e3,
-              ours.wall * 1e3, ours.rssKb / 1024.0, reference, ref.cpu * 1e3, ref.wall * 1e3, ref.rssKb / 1024.0,
-              ref.cpu > 0 ? ours.cpu / ref.cpu : 0.0, ref.wall > 0 ? ours.wall / ref.wall : 0.0);
+  return {median(&Sample::cpu), median(&Sample::wall), static_cast<long>(median(&Sample::rssKb))};
+}
+
+// Ours against the reference, round by round (both from one MeasureInTurn). A round whose
+// reference shows no time gives no ratio.
+Spread RatioOf(const std::vector<Sample>& ours, const std::vector<Sample>& ref, double Sample::*figure) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    if (ref[i].*figure > 0) ratios.push_back((ours[i].*figure) / (ref[i].*figure));
+  return SpreadOf(ratios);
+}
+
+void Row(const char* figure, const std::vector<Sample>& ourRuns, const char* reference,
+         const std::vector<Sample>& refRuns) {
+  const Sample ours = MedianOf(ourRuns), ref = MedianOf(refRuns);
+  const Spread cpu = RatioOf(ourRuns, refRuns, &Sample::cpu);
+  const Spread wall = RatioOf(ourRuns, refRuns, &Sample::wall);
+  std::printf("%-34s %9.1f %9.1f %8.1f | %-22s %9.1f %9.1f %8.1f | %7.2fx [%6.2f %6.2f] %7.2fx [%6.2f %6.2f]\n",
+              figure, ours.cpu * 1e3, ours.wall * 1e3, ours.rssKb / 1024.0, reference, ref.cpu * 1e3, ref.wall * 1e3,
+              ref.rssKb / 1024.0, cpu.median, cpu.low, cpu.high, wall.median, wall.low, wall.high);
 }
 
 // 240 played club events: names, seatings of 7 tables and a traveller line for every table on
@@ -161,16 +204,18 @@
   RunOnce(settingsGet, env);
   RunOnce(eventsList, env);
 
-  std::printf("%-34s %9s %9s %8s | %-22s %9s %9s %8s | %7s %7s\n", "figure (median)", "CPU ms", "wall ms", "peak MB",
-              "reference", "CPU ms", "wall ms", "peak MB", "CPU", "wall");
-  const Sample catFile = Measure(runs, cat, env);
-  Row("marvolt-cli settings get", Measure(runs, settingsGet, env), "cat KVEvents.dat", catFile);
-  Row("marvolt-cli events list (240)", Measure(runs, eventsList, env), "cat KVEvents.dat", catFile);
+  std::printf("%-34s %9s %9s %8s | %-22s %9s %9s %8s | %24s %24s\n", "figure (median)", "CPU ms", "wall ms", "peak MB",
+              "reference", "CPU ms", "wall ms", "peak MB", "CPU [middle half]", "wall [middle half]");
+  // One reference serves both commands, so the three take turns together.
+  const auto fileRuns = MeasureInTurn(runs, {Command{cat}, Command{settingsGet}, Command{eventsList}}, env);
+  Row("marvolt-cli settings get", fileRuns[1], "cat KVEvents.dat", fileRuns[0]);
+  Row("marvolt-cli events list (240)", fileRuns[2], "cat KVEvents.dat", fileRuns[0]);
 
   const fs::path cache = deals.string() + ".dd";
-  const Sample ours = Measure(analysisRuns, command({"hands", "analyse", deals.string()}), env, [&] { fs::remove(cache); });
-  const Sample solver = Measure(analysisRuns, {MARVOLT_DDS_MINIMAL, deals.string()}, env);
-  Row("marvolt-cli hands analyse (36)", ours, "libdds alone, one call", solver);
+  const Command analyse{command({"hands", "analyse", deals.string()}), [&] { fs::remove(cache); }};
+  const Command solver{{MARVOLT_DDS_MINIMAL, deals.string()}};
+  const auto solverRuns = MeasureInTurn(analysisRuns, {analyse, solver}, env);
+  Row("marvolt-cli hands analyse (36)", solverRuns[0], "libdds alone, one call", solverRuns[1]);
 
   fs::remove_all(root);
   return 0;
